The reader tests for ByteBuffer repeat themselves. The length error line is spelled out in full in every expectation, and only a comment links its command number to the buffers that Reader builds. The case with a readable size larger than the array builds its buffer by hand. The Readers test also mixes 64-bit texts and bounds checks with everything else, so a bounds failure is reported under a general name.

State the line and the number once, and report the 64-bit texts and the bounds under their own test names. Keep every existing check, and also check the error line of the read near 2^32.

The reader tests compare log lines with string literals such as "ReadInt Length Error, cmd: 77". That literal shape occurs six times: three times in the list compared with log.debuggerErrors, and three times in Readers against log.lines.back(). Only the name of the reader differs. The wording and the number are the same each time.

The number 77 has a second home, the return statement of Reader, which passes it to the ByteBuffer constructor. What ties the two together is a comment saying that the expected lines end with this number. If someone changes the command in Reader to 78, all six literals become wrong at once, and the failures look like a defect in ByteBuffer rather than in the helper. I want the code to hold that link instead of the comment.

So I give the command a name, kReaderCmd, which Reader passes on, and I add a small function LengthError that takes the name of a reader and returns the whole line. An expectation then shows just what is specific to it, namely which reader ran out of bytes. Both sit directly beside Reader, because the line is only right for buffers that Reader builds.

For example, Reader({1, 2, 3}) followed by ReadInt has three bytes where four are needed. The read gives 0 and the last line is "ReadInt Length Error, cmd: 77". Today the test compares that with the literal. Afterwards it compares it with LengthError("ReadInt"), which joins "ReadInt", " Length Error, cmd: " and "77" into the identical text. The expectation stays as strict as it is now, since it is still an equality on the full string.

I considered a bigger helper that performs the read, checks the zero value and checks the line in one call. The readers return different types, integers in some cases and a string or an array in others, so it would need a template and a callable per use. It would also hide the read itself, and the order of reads matters here because each one depends on where the index stands. A function that only builds the expected text keeps the reads in plain sight.

The last block of Readers has a different kind of repetition. It makes a two-byte array and constructs ByteBuffer r(1, 100, a) directly, although Reader already has a readable parameter for exactly this purpose. With Reader(V(2), 100) the value 100 is not negative, so it goes to the constructor unchanged, and the array still has two bytes. The command becomes 77 instead of 1, which has no bearing on the expected std::out_of_range. I also extend the comment on Reader to say what a readable size above the array length is for.

Then there is the structure of Readers. Its fourth block starts with the bytes of -2, reads them as signed and unsigned text, runs into the end of the data, and then moves on to an index of 0xFFFFFFFE. The fifth block is about a readable size that the array cannot back. The last two scenes concern bounds and owe nothing to the text conversion before them. When one of them fails, the report only says Readers, and one has to look up the line to learn what broke.

I therefore let Readers end before the 64-bit block and give the rest two tests, Int64TextReaders and ReadersStayInBounds. The blocks that remain in Readers stay as they are, because they deal with ordinary reads, soft failures and the index, which is what its comment promises. I add a sentence to that comment so that a reader looking for the 64-bit and bounds cases knows they are separate. Splitting every block out would only multiply the tests without a similar gain in clarity.

The new tests must not lean on state from the old one. Each creates its own LogCapture, so log.lines holds what that test produced rather than lines from earlier blocks. In Int64TextReaders the index is 8 after ReadUInt64String, so ReadULong fails and its line is the last one. That works in a fresh capture just as it does in the shared one.

For the index near 2^32 I need an eight-byte buffer of its own. I fill it with 255 rather than zeros, because a buffer of zeros could give 0 from a read that should have failed, and the check would then prove little. ByteBuffer tests its bounds in 64 bits, so 4294967294 + 4 is 4294967298, which is above the eight readable bytes. In 32 bits the sum would be 2 and would pass. The expected results remain 0 from ReadInt and false from CanReadLong.

At this point I add one check that is missing today: the last line must be LengthError("ReadInt"). The existing test looks at the returned zero but not at the report, although the same reader is expected to write that line when it merely runs out of bytes. Since the test has its own capture anyway, this costs one line and makes clear that the zero comes from a soft failure.

The oversized buffer goes at the end of the same test under the name oversized, since it is the other way in which a read could leave the array. It keeps its hard error: ReadInt must throw std::out_of_range there, not return zero. What the tests have to pin down afterwards is what they pin down now, plus the one extra line, and ByteBuffer itself is not touched. V, MakeByteArray and the gtest macros are already in use here, and std::to_string comes from the standard string header that ByteBuffer.h includes, so no further include is needed.

@@ -158,11 +158,19 @@
     ASSERT_EQ(log.lines.size(), 1u);
 }
 
-// A negative readable means the whole array. Command 77 is the number that the expected error
-// lines end with.
+// The command of every buffer that Reader builds; the error lines of its readers end with it.
+constexpr uint32_t kReaderCmd = 77;
+
+// A negative readable means the whole array. One above the array's length gives a buffer that
+// claims more bytes than it holds.
 ByteBuffer Reader(V bytes, int readable = -1) {
     auto a = vessa::MakeByteArray(bytes.data(), bytes.size());
-    return ByteBuffer(77, readable < 0 ? static_cast<int>(bytes.size()) : readable, a);
+    return ByteBuffer(kReaderCmd, readable < 0 ? static_cast<int>(bytes.size()) : readable, a);
+}
+
+// The line that the named reader writes when a buffer built by Reader has too few bytes left.
+std::string LengthError(const std::string& reader) {
+    return reader + " Length Error, cmd: " + std::to_string(kReaderCmd);
 }
 
 // Reader error lines go to the script debugger log's error channel, also with every log switch off.
@@ -177,18 +185,19 @@
     // to see a full prefix: 0x0102 = 258 with one byte left.
     r.set_intReadIndex(0);
     EXPECT_EQ(r.ReadBytes()->size(), 0u);
-    EXPECT_EQ(log.debuggerErrors, (std::vector<std::string>{"ReadInt Length Error, cmd: 77",
-                                                            "ReadString Length Error, cmd: 77",
-                                                            "ReadBytes Length Error, cmd: 77"}));
-}
-
-// Readers: values, soft failures with their lines, and where the index stays.
+    EXPECT_EQ(log.debuggerErrors,
+              (std::vector<std::string>{LengthError("ReadInt"), LengthError("ReadString"),
+                                        LengthError("ReadBytes")}));
+}
+
+// Readers: values, soft failures with their lines, and where the index stays. The 64-bit texts and
+// the bounds have tests of their own below.
 TEST_F(ByteBufferTest, Readers) {
     LogCapture log;
     {
         ByteBuffer r = Reader({1, 2, 3});
         EXPECT_EQ(r.ReadInt(), 0);
-        EXPECT_EQ(log.lines.back(), "ReadInt Length Error, cmd: 77");
+        EXPECT_EQ(log.lines.back(), LengthError("ReadInt"));
         // The failed ReadInt consumed nothing, so the same first two bytes are still there to
         // read.
         EXPECT_EQ(r.ReadShort(), 0x0102);
@@ -200,7 +209,7 @@
         ByteBuffer r = Reader({0, 10, 'a', 'b', 'c', 'd'});
         EXPECT_FALSE(r.CanReadString());
         EXPECT_EQ(r.ReadString(), "");
-        EXPECT_EQ(log.lines.back(), "ReadString Length Error, cmd: 77");
+        EXPECT_EQ(log.lines.back(), LengthError("ReadString"));
         // Unlike a failed ReadInt, a failed ReadString keeps its prefix consumed: the index stands
         // at 2, before the four bytes that were too few for length 10.
         EXPECT_EQ(r.intReadIndex(), 2u);
@@ -218,27 +227,34 @@
         auto bytes = r.ReadBytes();
         EXPECT_EQ(*bytes, (V{9}));
     }
-    {
-        ByteBuffer r = Reader({255, 255, 255, 255, 255, 255, 255, 254});
-        EXPECT_EQ(r.ReadInt64String(), "-2");
-        r.set_intReadIndex(0);
-        EXPECT_EQ(r.ReadUInt64String(), "18446744073709551614");
-        // The previous read left the index at 8, the end, so this one fails and gives zero.
-        EXPECT_EQ(r.ReadULong(), 0u);
-        EXPECT_EQ(log.lines.back(), "ReadULong Length Error, cmd: 77");
-        // An index near 2^32 must not wrap past the bound test.
-        r.set_intReadIndex(0xFFFFFFFEu);
-        // In 32 bits, 0xFFFFFFFE + 4 is 2, which would look like a position inside the eight
-        // readable bytes.
-        EXPECT_EQ(r.ReadInt(), 0);
-        EXPECT_FALSE(r.CanReadLong());
-    }
-    {
-        // Readable size larger than the array: a hard error, never a read past it.
-        auto a = vessa::MakeByteArray(2);
-        ByteBuffer r(1, 100, a);
-        EXPECT_THROW(r.ReadInt(), std::out_of_range);
-    }
+}
+
+// The same eight bytes as signed and unsigned decimal text, then a read at the end of the data.
+TEST_F(ByteBufferTest, Int64TextReaders) {
+    LogCapture log;
+    ByteBuffer r = Reader({255, 255, 255, 255, 255, 255, 255, 254});
+    EXPECT_EQ(r.ReadInt64String(), "-2");
+    r.set_intReadIndex(0);
+    EXPECT_EQ(r.ReadUInt64String(), "18446744073709551614");
+    // The previous read left the index at 8, the end, so this one fails and gives zero.
+    EXPECT_EQ(r.ReadULong(), 0u);
+    EXPECT_EQ(log.lines.back(), LengthError("ReadULong"));
+}
+
+// Neither a wild read index nor a wrong readable size leads a reader out of the array.
+TEST_F(ByteBufferTest, ReadersStayInBounds) {
+    LogCapture log;
+    // No byte is zero, so a zero result can only come from a refused read.
+    ByteBuffer r = Reader(V(8, 255));
+    // An index near 2^32 must not wrap past the bound test. In 32 bits, 0xFFFFFFFE + 4 is 2, which
+    // would look like a position inside the eight readable bytes.
+    r.set_intReadIndex(0xFFFFFFFEu);
+    EXPECT_EQ(r.ReadInt(), 0);
+    EXPECT_EQ(log.lines.back(), LengthError("ReadInt"));
+    EXPECT_FALSE(r.CanReadLong());
+    // Readable size larger than the array: a hard error, never a read past it.
+    ByteBuffer oversized = Reader(V(2), 100);
+    EXPECT_THROW(oversized.ReadInt(), std::out_of_range);
 }
 
 // Pinning, release and use after release.
